The arena tests check little of what a game's report says. A flag can be taken with no winner named, or a game can run past its turn cap, and the games they play still pass. A cheating style is tried only as host, and no case fixes what a game that reaches its cap looks like. Please have the played games checked for a report that agrees with how the game ended, cover a cheating guest, and cover a capped game without attacks. We tune on these reports, so a wrong one misleads us.

The arena returns a `TArenaGame` whose fields depend on each other. `How` gives the way the game ended, `Winner` is 0 for the host, 1 for the guest and -1 for a draw, `Stuck` names a side only after `TEnd::Stuck`, and `Why` is meant for `TEnd::Illegal`. The present checks read these fields mostly one at a time. The pool member games look at `How` and `Turns`, and the random games keep nothing but a count of each `How`.

That leaves a whole class of mistakes unnoticed. Suppose the referee reports `TEnd::FlagTaken` but leaves `Winner` at its default of -1. In the random games this simply raises `Ends[TEnd::FlagTaken]` by one, and both expectations on the map hold. In the pool games `How` is not `Illegal` and `Turns` is above 0, so they pass as well. Anyone who tallies wins from such reports would count a win as a draw.

I want one statement of what a sound report is, applied to games the tests already play. A helper, `ExpectSoundReport`, takes the game and the cap it was played with. It expects a winner exactly when the flag was taken or an illegal action was played, a stuck side exactly when the game ended by `Stuck`, and a reason exactly when it ended by `Illegal`. The faulty report above then fails, because `Game.Winner >= 0` is false while `Won` is true. A correct report of the same game, with `Winner` 0 or 1, passes.

The rule that a stuck game has no winner deserves a second look, since one could imagine the mobile side winning. The game's own message boxes call that ending a draw for both players, and `TArenaGame` carries `Stuck` as a field separate from `Winner`, so -1 is the right expectation. The turn cap is likewise a draw. The helper also bounds both side numbers at 1, so a stray value cannot pass as a valid side.

The cap counts turns for each side, whereas `Turns` counts both sides together. The upper bound is therefore twice the cap: 600 for the pool games played with 300, and 800 for the random games played with 400. A bound equal to the cap itself would be wrong for any game that lasts beyond half its allowed length. I pass the cap to the helper as a parameter because the report does not contain it.

An upper bound alone does not show that the cap works, so I also want a game that is sure to reach it. Two random players are no good for this, because a scout can run across the board and attack, and a flag might fall even in a short game. I prefer a style that takes the random level's setup and then plays the first legal action that does not attack. With that style on both sides no flag can be taken, and with a cap of 10 the game should end by `TurnCap` after exactly 20 turns. It still returns nothing if only attacks are open, but ten turns from the opening, with four rows between the armies, that is very unlikely.

That quiet game offers another check at little cost. No piece has been attacked, so the final board in `End` must still hold both complete armies. The host's pieces appear as their symbols, and the guest's in lower case with ranks as letters. The loop over `PieceKinds` therefore expects, for example, eight `3` and eight `c`, or one `V` and one `v`. The guest's letters for ranks run from `a` to `i`, so they cannot be confused with `m` or `v`. This pins down the board text, which the pool games already print when something goes wrong.

The cheating style is currently played as host only, with `Winner` expected to be 1. A referee that checked only the host's actions, or always named side 1 as the winner after an illegal action, would pass. With the cheat as guest, the expected winner is 0. For the host in that game I use the quiet style rather than the random one, because the host moves first and must have no chance of finishing the game before the guest acts. The existing game with the cheat as host stays as it is and also gets the report check.

The comment above the random games says that a level that plays nothing is caught, whereas the case that follows is about an action the rules do not allow. I reword it to describe the cases that actually follow. I do not add a case for a style that returns no action while it could move, because how the arena classifies that still has to be checked.

When a check inside a shared helper fails, it points at the helper's own line, which says nothing about which game was wrong. The two loops therefore set a trace: the pool games name the opponent and the seed, and the random games name the seed. The games themselves keep their seeds and caps, so the extra checks in the loops cost almost nothing, and only two short games are new. The one additional include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // host and as guest, against the baselines and the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -21,6 +22,28 @@
 using namespace bot::pool;
 
 namespace {
+
+// The fields of a game's report agree with the way the game ended.
+void ExpectSoundReport(const TArenaGame& Game, int MaxTurns) {
+  const bool Won = Game.How == TEnd::FlagTaken || Game.How == TEnd::Illegal;
+  EXPECT_EQ(Game.Winner >= 0, Won) << Game.Winner;
+  EXPECT_LE(Game.Winner, 1);
+  EXPECT_EQ(Game.Stuck >= 0, Game.How == TEnd::Stuck) << Game.Stuck;
+  EXPECT_LE(Game.Stuck, 1);
+  EXPECT_EQ(!Game.Why.empty(), Game.How == TEnd::Illegal) << Game.Why;
+  EXPECT_LE(Game.Turns, 2 * MaxTurns);  // the cap is for each side
+}
+
+// Steps but never attacks, so that it takes no flag.
+TStyle Peaceful() {
+  TStyle Style = StyleNamed("random", 0).value();
+  Style.Decide = [](const TView& View, const TMemory&, TRng&) -> std::optional<TAction> {
+    for (const TAction& Action : LegalActions(View))
+      if (!Action.Attacks()) return Action;
+    return std::nullopt;
+  };
+  return Style;
+}
 
 class PoolMember : public ::testing::TestWithParam<TMember> {
 protected:
@@ -53,6 +76,8 @@
       for (const TArenaGame& Game : {AsHost, AsGuest}) {
         EXPECT_NE(Game.How, TEnd::Illegal) << Name << ", seed " << Seed << ": " << Game.Why << "\n" << Game.End;
         EXPECT_GT(Game.Turns, 0);
+        SCOPED_TRACE(::testing::Message() << Name << ", seed " << Seed);
+        ExpectSoundReport(Game, 300);
       }
     }
   }
@@ -68,14 +93,33 @@
     EXPECT_FALSE(StyleNamed(Name, 10)) << Name;
 }
 
-// The referee itself: a game between two random players ends by the rules
-// and a level that plays nothing is caught.
+// The referee itself: a game between two random players ends by the rules,
+// one without attacks ends at its cap, and an action that the rules do not
+// allow is caught on either side.
 TEST(Arena, EndsEveryGameByTheRules) {
   const TStyle Random = StyleNamed("random", 0).value();
   std::map<TEnd, int> Ends;
-  for (std::uint64_t Seed = 1; Seed <= 20; ++Seed) ++Ends[PlayArena(Random, Random, Seed, Seed + 50, 400).How];
+  for (std::uint64_t Seed = 1; Seed <= 20; ++Seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    const TArenaGame Game = PlayArena(Random, Random, Seed, Seed + 50, 400);
+    ExpectSoundReport(Game, 400);
+    ++Ends[Game.How];
+  }
   EXPECT_EQ(Ends[TEnd::Illegal], 0);
   EXPECT_GT(Ends[TEnd::FlagTaken], 0);
+}
+
+TEST(Arena, EndsAGameWithoutAttacksAtItsCapWithBothArmiesWhole) {
+  const TArenaGame Game = PlayArena(Peaceful(), Peaceful(), 1, 2, 10);
+  EXPECT_EQ(Game.How, TEnd::TurnCap) << Game.Why;
+  EXPECT_EQ(Game.Turns, 20);
+  ExpectSoundReport(Game, 10);
+  for (const TPieceKind& Kind : PieceKinds) {
+    const char Host = Kind.Symbol;
+    const char Guest = IsMovable(Host) ? char(Host - '1' + 'a') : char(Host - 'A' + 'a');
+    EXPECT_EQ(std::count(Game.End.begin(), Game.End.end(), Host), Kind.Count) << Host << "\n" << Game.End;
+    EXPECT_EQ(std::count(Game.End.begin(), Game.End.end(), Guest), Kind.Count) << Guest << "\n" << Game.End;
+  }
 }
 
 TEST(Arena, CatchesAnActionTheRulesDoNotAllow) {
@@ -88,6 +132,12 @@
   const TArenaGame Game = PlayArena(Cheat, StyleNamed("random", 0).value(), 1, 2, 50);
   EXPECT_EQ(Game.How, TEnd::Illegal);
   EXPECT_EQ(Game.Winner, 1);
+  ExpectSoundReport(Game, 50);
+  // The guest is held to the same rules, and then the host wins.
+  const TArenaGame AsGuest = PlayArena(Peaceful(), Cheat, 1, 2, 50);
+  EXPECT_EQ(AsGuest.How, TEnd::Illegal);
+  EXPECT_EQ(AsGuest.Winner, 0);
+  ExpectSoundReport(AsGuest, 50);
 }
 
 }  // namespace
